In the random-room mode the only number the player sees is the count of scenes passed, which says nothing about how close the finale is. The manager already knows how many special rooms and hallways have been entered, but no text shows it.

Level data should be able to place a `RandomRoomsProgress` component under the manager's object. It writes that progress into a Text, with `counted`, `format` (`{cleared}`, `{left}`, `{total}`), `startText`, `finaleText` and `text` as its fields. The manager's automatic choice of a Text for its scene counter must skip a Text used this way.

The manager keeps two kinds of number. `totalLevels` rises by one in `RoomSwitched` and goes straight to the screen through `roomAmount`. `clearedRooms` and `clearedHallways` decide when the finale comes, because the finale branch of `SwitchRooms` waits until both equal `r`. Those two counts never reach a Text, although they are what tells a player how far the run has got.

The scene counter cannot stand in for them. Special scenes come up by chance, so the same `totalLevels` can belong to very different runs. With `rooms` at 3, a player on scene 12 may have entered one special scene or five, and the present lines write "012" in both cases.

I want the wording to belong to the level data. A designer may want "2/6", "4 to go", or only the rooms and not the hallways, and the text may have to be in another language. So the display takes a format string with three marks, `{cleared}`, `{left}` and `{total}`, and copies everything else as it stands. The default, `{cleared}/{total}`, gives something useful with no setup.

The other way would be more fields on `RoomManager`, next to `roomAmount`. That would change the class's declaration for something that is purely presentation, and it would allow just one display per manager. A separate behaviour can sit on several objects, for example one counting rooms and one counting hallways. Since level data reaches components by their registered name, the class can be declared in this source file beside its only C++ user.

I also considered letting the display read the counts in its own `Update`. That is simple, but it does work every frame for a text that changes only on an exit. It would also show the new count before the scene counter moves, because the cleared counts probably rise at the moment of the exit, while `RoomSwitched` is a separate step. I prefer that the manager rewrites the displays in `RoomSwitched`, right after it sets `roomAmount`, so that both numbers move together.

The finale needs its own call. Its branch loads the scene, sets `allClear` and returns, and `RoomSwitched` is not invoked there. Without a call in that branch, `finaleText` would never appear. I place the call after `allClear = true`, because the display tests that flag. The text therefore changes during the exit itself, and since `LoadScene` completes at the end of the frame, the old scene can show it for at most that frame.

The first text is the display's own business. If the manager wrote it in `Awake`, a display created later would stay unwritten until the next exit. In `Start` the display looks for a `RoomManager` on its own object or above it, inactive ones included, and writes itself. `Start` also comes after the manager's `Awake`, which checks `rooms` for a value below 1, so the total is based on the checked value.

The manager's calls include inactive displays. `Start` runs once, so a display that was shown, switched off during a few exits and switched on again would otherwise return with an old number. `GetComponentsInChildren` with `true` covers that, and the walk happens only on an exit.

There is one trap in `RoomManager::Awake`. When `roomAmount` is unset, it takes the first Text under the manager's object. Once a progress Text also lives there, it may come first, and then the scene counter and the progress would overwrite each other on the same Text. The fallback has to skip any Text that a display writes to. `FreeText` goes through the Texts in the same walk order as before, so a manager with no display under it gets the same Text as today. If every Text is taken, `roomAmount` stays empty, and `RoomSwitched` already tests for that.

For that check and for the writing itself, the display needs one answer to the question of which Text is its own. `Target` gives the Text set in the level data, or else the one on the same object. Using it in both `Show` and `FreeText` means the two cannot disagree. A display with no Text at all writes nothing.

Now the numbers. Take `rooms` = 3, `clearedRooms` = 1, `clearedHallways` = 1 and `totalLevels` = 7. Under the present lines the player sees "007" and nothing else. With the new display and its defaults, the total is 2 * 3 = 6 and the second text reads "2/6". With `counted` set to rooms and the format "{left} rooms to go", the total is 3 and the text reads "2 rooms to go".

The end of the run deserves a careful look. A special scene counts when it is entered, so in the last one the display reads "6/6" and `{left}` is 0, while the finale is still one exit away. That is why `finaleText` depends on `allClear` and not on the counts. At the other end, `startText` replaces the format while the counted number is 0, so a designer can keep the special scenes a surprise. Either string left empty means that the format is used.

Filling the marks is a plain search and replace. A mark may appear more than once, so the helper continues after the digits it has just put in. Digits cannot contain a mark, so the order in which the three marks are filled does not matter. An unknown mark such as `{rooms}` stays in the text, which makes a typing mistake easy to see on screen.

A test should build a manager with a child holding a Text and a `RandomRoomsProgress`, created by its registered name. It should pin "0/6" after the first frame for three rooms, "2/6" after `RoomSwitched` with one of each kind cleared, and the finale text after the exit that sets `allClear`. One more case should put the progress Text before a plain Text under the manager and check that `roomAmount` ends up on the plain one. The existing checks of `CounterText` and `SwitchRooms` should hold, since neither the counter's text nor the choice of scene is touched.

@@ -1,5 +1,5 @@
-// The random-room mode's sequence, its exits and its last trigger. Scene loads here are
-// single loads by build index, counted from the mode's start room.
+// The random-room mode's sequence, its progress display, its exits and its last trigger. Scene
+// loads here are single loads by build index, counted from the mode's start room.
 #include "world/RandomRooms.h"
 
 #include "engine/audio/AudioSource.h"
@@ -38,6 +38,17 @@
 constexpr float kLastSceneSongRise = 0.5f;
 constexpr float kQuitDelay = 0.1f;
 
+// Puts n in place of every occurrence of mark. The search goes on behind the digits just put in.
+std::string Filled(std::string line, const std::string& mark, int n) {
+    const std::string digits = std::to_string(n);
+    size_t at = line.find(mark);
+    while (at != std::string::npos) {
+        line.replace(at, mark.size(), digits);
+        at = line.find(mark, at + digits.size());
+    }
+    return line;
+}
+
 // Gives null when the tag or the source is absent, so callers test the result.
 AudioSource* SourceTagged(const char* t) {
     GameObject* go = GameObject::FindWithTag(t);
@@ -45,8 +56,42 @@
 }
 }  // namespace
 
+// Writes how many of the special scenes the run has been through into a Text. It belongs on an
+// object under the manager's, which carries it across the loads; the manager has it rewritten
+// when the counter moves and when the finale is loaded. Level data reaches it by its registered
+// name, and no other source file needs it, so it is declared here.
+class RandomRoomsProgress : public Behaviour {
+public:
+    enum class Counted { Both = 0, Rooms = 1, Hallways = 2 };
+
+    // Set by the level data.
+    Counted counted = Counted::Both;
+    // {cleared}, {left} and {total} stand for the numbers; all other text is kept as it is.
+    std::string format = "{cleared}/{total}";
+    std::string startText;   // shown while no counted scene has been entered; empty: the format
+    std::string finaleText;  // shown from the finale on; empty: the format
+    Ref<Text> text;          // unset: the Text on the same object
+
+    void Start() override;
+
+    // The Text this display writes to; null when there is none.
+    Text* Target() const;
+    // What the display says for the manager's present counts.
+    std::string Line(const RoomManager& rm) const;
+    void Show(const RoomManager& rm);
+
+    // Rewrites every display under the manager's object.
+    static void ShowAll(const RoomManager& rm);
+    // The first Text under the manager's object that no display writes to, or null.
+    static Text* FreeText(const RoomManager& rm);
+
+    static void Describe(Schema<RandomRoomsProgress>& s);
+};
+
 void RoomManager::Awake() {
-    if (!roomAmount) roomAmount = gameObject()->GetComponentInChildren<Text>(true);
+    // A progress display's Text may come first in the hierarchy; sharing it would make the two
+    // numbers overwrite each other.
+    if (!roomAmount) roomAmount = RandomRoomsProgress::FreeText(*this);
     if (!rsp) rsp = gameObject()->GetComponentInChildren<RandomSoundPlayer>(true);
     // With 0 both cleared counts would match from the outset and the first exit would load the
     // finale; with a negative number they would never match.
@@ -109,6 +154,8 @@
     if (clearedRooms == r && clearedHallways == r && !allClear) {
         Load(2 * clearedRooms + 1);
         allClear = true;
+        // RoomSwitched does not run for the finale, so the displays are rewritten here.
+        RandomRoomsProgress::ShowAll(*this);
         if (rsp) rsp->playing = false;
         return;
     }
@@ -137,6 +184,7 @@
 void RoomManager::RoomSwitched() {
     ++totalLevels;
     if (roomAmount) roomAmount->text = CounterText(totalLevels);
+    RandomRoomsProgress::ShowAll(*this);
     if (rsp) rsp->RollForPlay();
 }
 
@@ -182,6 +230,63 @@
         .op("EndingStart", &RoomManager::EndingStart);
 }
 
+// ---- Progress display ----
+
+void RandomRoomsProgress::Start() {
+    // The manager's Awake has run by now, so its rooms value is already checked. Later changes
+    // come from the manager.
+    if (RoomManager* rm = GetComponentInParent<RoomManager>(true)) Show(*rm);
+}
+
+Text* RandomRoomsProgress::Target() const {
+    if (Text* set = text.get()) return set;
+    return GetComponent<Text>();
+}
+
+std::string RandomRoomsProgress::Line(const RoomManager& rm) const {
+    const bool withRooms = counted != Counted::Hallways;
+    const bool withHallways = counted != Counted::Rooms;
+    const int cleared = (withRooms ? rm.clearedRooms : 0) + (withHallways ? rm.clearedHallways : 0);
+    // There are as many special hallways as special rooms.
+    const int total = withRooms && withHallways ? 2 * rm.rooms : rm.rooms;
+    // A special scene counts once it is entered, so the counts are already full in the last one;
+    // allClear is what tells the finale apart from it.
+    if (rm.allClear && !finaleText.empty()) return finaleText;
+    if (cleared == 0 && !startText.empty()) return startText;
+    // With r = 3 and one scene of each kind entered, the default format gives "2/6".
+    std::string line = Filled(format, "{cleared}", cleared);
+    line = Filled(line, "{left}", total - cleared);
+    return Filled(line, "{total}", total);
+}
+
+void RandomRoomsProgress::Show(const RoomManager& rm) {
+    if (Text* t = Target()) t->text = Line(rm);
+}
+
+void RandomRoomsProgress::ShowAll(const RoomManager& rm) {
+    // Inactive displays are included: Start runs only once, so one that is switched on again
+    // later would otherwise show an old number.
+    for (RandomRoomsProgress* p : rm.gameObject()->GetComponentsInChildren<RandomRoomsProgress>(true)) p->Show(rm);
+}
+
+Text* RandomRoomsProgress::FreeText(const RoomManager& rm) {
+    const auto displays = rm.gameObject()->GetComponentsInChildren<RandomRoomsProgress>(true);
+    for (Text* t : rm.gameObject()->GetComponentsInChildren<Text>(true)) {
+        bool taken = false;
+        for (const RandomRoomsProgress* p : displays) taken = taken || p->Target() == t;
+        if (!taken) return t;
+    }
+    return nullptr;
+}
+
+void RandomRoomsProgress::Describe(Schema<RandomRoomsProgress>& s) {
+    s.field("counted", &RandomRoomsProgress::counted)
+        .field("format", &RandomRoomsProgress::format)
+        .field("startText", &RandomRoomsProgress::startText)
+        .field("finaleText", &RandomRoomsProgress::finaleText)
+        .field("text", &RandomRoomsProgress::text);
+}
+
 // ---- Exits ----
 
 void RoomArea::Awake() {
@@ -230,6 +335,7 @@
 }
 
 ENGINE_REGISTER(RoomManager);
+ENGINE_REGISTER(RandomRoomsProgress);
 ENGINE_REGISTER(RoomArea);
 ENGINE_REGISTER(GameEnd);
 
